When ICU cannot supply its grapheme break rules or a collator, our text functions stop keeping their documented promises. Grapheme counting and splitting fall back to bare code points, so an e with a combining accent counts as two and a flag or a family emoji is cut apart. The same can go wrong if ICU fails to attach the text to its iterator. The case-insensitive comparison falls back to raw bytes, so case decides the order. In these situations, accents, flags, joined emoji, Hangul syllables and CRLF should stay whole, and case should not affect ordering. Results with working ICU must not change.

The weak spot is what happens when ICU is present as a library but cannot deliver a service. boundaries() tests U_FAILURE(status) || !it after opening the UText, and in that case it walks the text with U8_NEXT and records an offset after every code point. localizedCaseInsensitiveCompare has a similar branch for a missing collator or a failed comparison, and there it calls a.compare(b). Both branches return an answer, but neither answer follows the rules that the header states.

The header says that an e followed by a combining accent is one character, and so is a flag or a family emoji. It also says that the comparison ignores case but not accents. Callers rely on this: Pairing.cpp checks graphemeCount against kPinLength, TextField.cpp splits its text with graphemes, and the desktop lists in NearbyDesktopBrowser.cpp and TrustedDesktopStore.cpp are sorted by name. A degraded ICU therefore changes limits, text editing and list order.

The comment on the present fallback says that code points are "never longer than the truth". For a count, that is the wrong way round. A cluster holds one or more code points, so the code point count is never smaller than the cluster count and is often larger. A length limit checked against it would reject text that should fit, so the comment has to go together with the loop it describes.

Take "e" followed by U+0301, which is three bytes in UTF-8. The present loop records offsets 0, 1 and 3, which makes two clusters. With the new rules the accent has the Extend property and joins the letter, so the offsets are 0 and 3, which is one cluster. A flag made of two regional indicators takes eight bytes. Today it gives 0, 4 and 8, and afterwards it gives 0 and 8.

There is a second way to fail, and it is not handled at all. The code calls it->setText(ut, status) and enters the loop without looking at status. If that call fails, the iterator does not hold this text, so the first next() probably returns DONE and the text is probably treated as a single cluster. This failure belongs on the same fallback path. I detach the iterator and close the UText first, because the early return would otherwise leak it.

The fallback can do better because ICU does not keep everything in its data file. The break rules and the collation tables are loaded as data, while the basic character properties are compiled into the library. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class on which the standard segmentation rules are built. A small state machine over that class is enough, and I need neither tables of my own nor a new include.

The alternative would be to glue combining marks to the previous code point and leave the rest alone. That would be shorter, but it would fix only one of the examples in the header. Flags need pairing, because four regional indicators in a row are two flags and not one long cluster. Joined emoji need to remember what stood before the zero width joiner. ClusterRules holds exactly this: the previous class in prev_, an unpaired indicator in openFlag_, and a running emoji sequence in emoji_.

Joined emoji are the one place where I approximate. The exact rule uses the Extended_Pictographic property, but as far as I know newer ICU versions read the emoji properties from the data file, which may be the very thing that is missing. I therefore accept any code point of class U_GCB_OTHER whose category is U_OTHER_SYMBOL or U_MATH_SYMBOL. A man, a joiner and a woman become one cluster this way. The price is that two ordinary symbols with a joiner between them also stick together, which is rare in real text.

A few boundaries need care. CR followed by LF stays together, but any other control character stands alone, even before a combining mark. Hangul jamo join only in the orders that form a syllable. Regional indicators are themselves symbols by category, so the symbol test requires U_GCB_OTHER and they never count as pictographs. The newer rule for Indic conjuncts is left out, because the break class does not carry it, so some of those clusters can still be split in the fallback.

Invalid UTF-8 has to keep its meaning. U8_NEXT reports an invalid sequence as a negative value, and the present loop counts it as one step. I pass U+FFFD to the rules in that case, so it still starts a cluster after ordinary text, and a combining mark behind it attaches as it would to any other character. The recorded offsets are byte positions in the input, so the pieces still join back to the same bytes.

The limit must keep working as well. The old loop pushes the end of each code point and stops once it has more than limit clusters. The new one learns that a cluster has ended only when the next one starts, so it pushes the start offset and then makes the same check. At the end it pushes text.size(). For "e", U+0301 and "x" with a limit of 1, the offsets are 0, 3 and 4. That is two clusters, enough to show that the limit is exceeded.

For the comparison, "alpha" against "Beta" shows the problem. The byte compare sees 0x61 against 0x42 and returns greater, so the lower case name sorts behind the upper case one. With caseFoldedNfc the keys are "alpha" and "beta", and the result is less. "ALPHA" and "alpha" become equivalent, which they are not today. Normalising after folding lets a precomposed and a decomposed accent compare equal, while "e" and "é" still differ.

I considered taking the accents off or building a rough alphabetical order, but that would be a poor imitation of a collator. Plain code point order over folded keys is predictable, and because each text has one key, the ordering stays consistent for sorting. Accented letters still sort after "z" in the fallback. Invalid bytes turn into U+FFFD in the key, so texts that differ only in such bytes become equivalent there. That seems acceptable for ordering names.

When ICU works, neither fallback runs: the iterator loop stays as it is, and the collator's result is used as before. Tests for the normal path should therefore keep their expectations. The new branches are hard to reach from an ordinary test, since the helpers are file-local. A useful check would run the tests for accents, flags, joined emoji, Hangul, CRLF and case with an ICU build that lacks its break and collation data. It should also pin down that four regional indicators count as two.

@@ -16,6 +16,58 @@
 namespace platform::unicode {
 
 namespace {
+// The extended grapheme cluster rules applied to character properties, for when ICU's own break rules
+// cannot be used: those are loaded as data, while the properties are compiled into the library.
+class ClusterRules {
+public:
+    // Takes the code points of a text in order; true if c starts a new cluster.
+    bool startsCluster(UChar32 c) {
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const auto cat = u_charType(c);
+        // The emoji properties may be missing with the data, so any symbol passes for a pictograph.
+        const bool symbol = next == U_GCB_OTHER && (cat == U_OTHER_SYMBOL || cat == U_MATH_SYMBOL);
+        const bool joined = joins(next, symbol);
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        emoji_ = symbol || (emoji_ && prev_ != U_GCB_ZWJ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        prev_ = next;
+        return !joined;
+    }
+
+private:
+    static bool isControl(int32_t gcb) {
+        return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+    }
+
+    bool joins(int32_t next, bool symbol) const {
+        if (prev_ == U_GCB_CR && next == U_GCB_LF)
+            return true;
+        if (isControl(prev_) || isControl(next))
+            return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || prev_ == U_GCB_PREPEND)
+            return true;
+        switch (prev_) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return openFlag_ && next == U_GCB_REGIONAL_INDICATOR;
+        case U_GCB_ZWJ:
+            return emoji_ && symbol;
+        default:
+            return false;
+        }
+    }
+
+    int32_t prev_ = U_GCB_CONTROL; // nothing joins the start of the text
+    bool openFlag_ = false;        // the last code point is a regional indicator without its partner
+    bool emoji_ = false;           // the text so far ends in a symbol, its extenders and maybe a joiner
+};
+
 // Break iterators and collators are costly to create and not thread safe: one per thread.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
@@ -27,6 +79,16 @@
         return b;
     }();
     return it.get();
+}
+
+// Sort key for when there is no collator: ignores case but not accents, in code point order.
+std::string caseFoldedNfc(std::string_view text) {
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    u.foldCase();
+    std::string folded;
+    u.toUTF8String(folded);
+    return normalizedNfc(folded);
 }
 
 icu::Collator* caseInsensitiveCollator() {
@@ -47,6 +109,27 @@
     return c.get();
 }
 
+// What boundaries() returns for a text that is not empty, found without ICU's break rules.
+std::vector<std::size_t> boundariesFromProperties(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> out{0};
+    ClusterRules rules;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        UChar32 c;
+        int32_t pos = static_cast<int32_t>(i);
+        U8_NEXT(text.data(), pos, static_cast<int32_t>(text.size()), c);
+        // An invalid sequence counts as one replacement character.
+        if (rules.startsCluster(c < 0 ? 0xFFFD : c) && i > 0) {
+            out.push_back(i);
+            if (out.size() - 1 > limit)
+                return out;
+        }
+        i = static_cast<std::size_t>(pos);
+    }
+    out.push_back(text.size());
+    return out;
+}
+
 // Byte offsets of the cluster boundaries, 0 and size included; with a limit, stops once it has found
 // more than that many clusters (the last offset is then not the size).
 std::vector<std::size_t> boundaries(std::string_view text, std::size_t limit = SIZE_MAX) {
@@ -59,21 +142,14 @@
     if (U_FAILURE(status) || !it) {
         if (ut)
             utext_close(ut);
-        // Without ICU's rules fall back to code points, which is never longer than the truth.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            UChar32 c;
-            int32_t pos = static_cast<int32_t>(i);
-            U8_NEXT(text.data(), pos, static_cast<int32_t>(text.size()), c);
-            (void)c;
-            i = static_cast<std::size_t>(pos);
-            out.push_back(i);
-            if (out.size() - 1 > limit)
-                return out;
-        }
-        return out;
+        return boundariesFromProperties(text, limit);
     }
     it->setText(ut, status);
+    if (U_FAILURE(status)) {
+        it->setText(icu::UnicodeString());
+        utext_close(ut);
+        return boundariesFromProperties(text, limit);
+    }
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
         out.push_back(static_cast<std::size_t>(b));
         if (out.size() - 1 > limit)
@@ -154,7 +230,8 @@
                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     }
     if (!c || U_FAILURE(status)) {
-        int cmp = a.compare(b);
+        // No collation rules: the order is no longer the locale's, but case still does not count.
+        int cmp = caseFoldedNfc(a).compare(caseFoldedNfc(b));
         return cmp < 0   ? std::weak_ordering::less
                : cmp > 0 ? std::weak_ordering::greater
                          : std::weak_ordering::equivalent;
